Every repaint and every click asks each link line for its ends, path, drawing bounds and glow, so this is the hot path we want to speed up. The link line tests can't protect that work yet. The check after widening a line to 1.5 expects the start it already had, and nothing asks for the drawn geometry after an end has moved or for the glow after the selection has changed. A stale answer would pass. Please make the tests catch stale answers in those situations, and cover more setters that must not request a redraw when given an unchanged value.

Link lines are costly to repaint because little is kept between calls: `TWLinkLine` documents `bezierPath` as giving a new path at each call and `drawingBounds` as recomputed at every call. The obvious way to speed this up is to keep some of those answers. The risk is an answer that outlives the state it came from, so the tests have to ask again after each kind of change and expect a different value.

The present stroke width check shows the weakness. The start of the line is expected at (186, 144), the width goes to 1.5, and the start is expected at (186, 144) again. That is correct, because the ends depend on the whole part of the width, but a start point kept from before the change passes just as well. The check pins the rounding and says nothing about freshness.

A width of 2 separates the two cases. The grown rectangle's margin is 3 plus the whole width, so it goes from 4 to 5. The start's rectangle has its lower edge at 140 and its centre at (150, 120), and the line leaves with a slope of two thirds. It therefore crosses y = 145 at x = 187.5. By the same arithmetic the end moves from (414, 296) to (412.5, 295). A stale start misses by 1.5 in x and 1 in y, far beyond the 0.01 tolerance of `expectNear`. I then put the width back to 1.5, so the checks that follow work on the same line as today, and I check that the start returns as well.

The path needs the opposite guarantee too. If a faster version handed out one shared path and altered it in place, a caller holding the earlier path would see it change. So I keep the path taken at width 2, set the width to 1.5, and expect the kept path to stay 2 wide while a newly requested one is 1.5 wide. I do not compare pointers, because what matters to a caller is the content of the path it holds.

Moving an end is the other common change, since it happens all through a drag. The present checks look at the control points and the remembered centre, but not at what a repaint or a click uses. After the first move the start's centre is (300, 220) and the first control point is (350, 253.3333). The line therefore leaves the grown rectangle at (336, 244), while the end stays at (414, 296). Its middle is (375, 270), which must be hit. The point (300, 220), where the middle was before the move, must no longer be hit, because the visible line now begins about 43 points away from it.

The drawing bounds follow from the same two ends. The line is straight, so its path spans 78 by 52 from (336, 244), and a line 1 wide at full zoom gets a margin of 17.5 on each side. I write the span and the margin separately, so a failure can be traced to one of them.

One move is not quite enough, because a cache that is first filled after that move would still look right. The quarter turn that comes next closes this gap: the line has just been asked for everything, then its other end moves. The start must become (284, 244), the end (216, 346) and the middle (250, 295), and the point (375, 270) that was hit a moment before must now miss. This also covers a move of the end graphic, where the first step moved only the start graphic.

Redraw requests are the other half of the cost. The setter table has a single row for an unchanged value, `setEndFilled(false)`. The link line settings are documented as doing nothing for an unchanged value, and the general graphic properties follow the same rule, so I add rows for both arrow lengths, the start arrow style, the label offset and the stroke width. Each expects 0 redraws and 0 settings notifications. I leave the label out, because whether two separately built attributed strings compare equal is a separate question.

The glow depends on the selection, which changes without any setter of the line being called. I go through all the lines under three selections: the first branch's label, nothing, and the second branch's label. Lines with an even index start on the first branch and lines with an odd index on the second, so the expected glow alternates and then swaps. The cast shadow must hold for every line throughout. This catches both a kept selection answer and a lookup that mixes up lines.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build, and it would not notice a fast wrong answer. All the new expectations describe results the program should already give, so they should pass now and remain valid whichever way the repaint is made faster.

@@ -69,6 +69,19 @@
     expectNear(line->getEndPoint(), {414, 296}, "end");
     line->setStrokeWidth(1.5f);
     expectNear(line->getStartPoint(), {186, 144}, "start, 1.5 wide");
+    // A line 1 wide starts there too; a whole step of the width moves both
+    // ends, so an answer kept from before the change would show.
+    line->setStrokeWidth(2);
+    expectNear(line->getStartPoint(), {187.5f, 145}, "start, 2 wide");
+    expectNear(line->getEndPoint(), {412.5f, 295}, "end, 2 wide");
+    const auto wide = line->bezierPath();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->lineWidth(), 2.0f);
+    // A path handed out keeps its width; the next one has the new width.
+    line->setStrokeWidth(1.5f);
+    EXPECT_EQ(wide->lineWidth(), 2.0f);
+    EXPECT_EQ(line->bezierPath()->lineWidth(), 1.5f);
+    expectNear(line->getStartPoint(), {186, 144}, "start, 1.5 wide again");
     // A control point inside the grown rectangle: the line leaves the centre.
     line->setIntermediatePoint1(Point(160, 141));
     EXPECT_EQ(line->getStartPoint(), Point(150, 120));
@@ -165,6 +178,13 @@
     expectNear(line->intermediatePoint1(), {350, 253.3333f}, "c1");
     expectNear(line->intermediatePoint2(), {400, 286.6667f}, "c2");
     EXPECT_EQ(line->previouslyDrawnStartPoint(), Point(300, 220));
+    // What a repaint and a click ask for has moved along; a straight line
+    // 1 wide has 17.5 around it at full zoom.
+    expectNear(line->getStartPoint(), {336, 244}, "start after the move");
+    expectNear(line->getEndPoint(), {414, 296}, "end after the move");
+    expectNear(line->drawingBounds(), Rect(336, 244, 78, 52).insetBy(-17.5f, -17.5f));
+    EXPECT_TRUE(line->hitTest(Point(375, 270), false));
+    EXPECT_FALSE(line->hitTest(Point(300, 220), false)); // the middle before the move
 
     // The end turns a quarter about the start: so do the control points.
     const Point s = line->previouslyDrawnStartPoint(); // (300, 220)
@@ -172,6 +192,12 @@
     b->enclosedTextArea()->setBounds(Rect(155, 360, 90, 20));
     b->mainGraphic()->setBounds(Rect(150, 350, 100, 40)); // centre (200, 370) = s + (-100, 150)
     expectNear(line->intermediatePoint2(), {s.x - (q.y - s.y), s.y + (q.x - s.x)}, "turned");
+    // Asked a second time, the line answers for where it is now.
+    expectNear(line->getStartPoint(), {284, 244}, "start after the turn");
+    expectNear(line->getEndPoint(), {216, 346}, "end after the turn");
+    expectNear(line->drawingBounds(), Rect(216, 244, 68, 102).insetBy(-17.5f, -17.5f));
+    EXPECT_TRUE(line->hitTest(Point(250, 295), false));
+    EXPECT_FALSE(line->hitTest(Point(375, 270), false)); // the middle before the turn
 }
 
 TEST_F(TWLinkLineTest, HitTestKnobsAndRubberBand)
@@ -228,7 +254,13 @@
         {[&] { line->setEndFilled(false); }, 1, 1},
         {[&] { line->setLabel(AttributedString("l")); }, 2, 0},
         {[&] { line->setLabelOffset(Point(1, 2)); }, 2, 1},
-        {[&] { line->setEndFilled(false); }, 0, 0}, // unchanged
+        // Values the line already has: no view is asked to paint again.
+        {[&] { line->setEndFilled(false); }, 0, 0},
+        {[&] { line->setStartArrowLength(20); }, 0, 0},
+        {[&] { line->setEndArrowLength(20); }, 0, 0},
+        {[&] { line->setStartArrowStyle(1); }, 0, 0},
+        {[&] { line->setLabelOffset(Point(1, 2)); }, 0, 0},
+        {[&] { line->setStrokeWidth(line->strokeWidth()); }, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         recorder.clear();
@@ -310,4 +342,28 @@
     a->enclosedTextArea()->setShadow(shadow);
     a->enclosedTextArea()->setInheritsShadow(false);
     EXPECT_FALSE(TWMapUtilities::shouldGraphicDrawShadows(*a->enclosedTextArea()));
-}
+
+    // Every line answers for the branch it starts on (a for the even ones, b
+    // for the odd ones) and for the selection of the moment.
+    const auto expectGlow = [&](bool fromA, bool fromB) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool glows = i % 2 ? fromB : fromA;
+            EXPECT_EQ(TWMapUtilities::shouldGraphicDrawSelectionShadow(*lines[i]), glows) << i;
+            EXPECT_TRUE(TWMapUtilities::shouldGraphicDrawShadows(*lines[i])) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("a selected");
+        expectGlow(true, false);
+    }
+    map->removeAllSelectedGraphics();
+    {
+        SCOPED_TRACE("nothing selected");
+        expectGlow(false, false);
+    }
+    map->insertObjectInSelectedGraphicsAtIndex(b->enclosedTextArea(), 0);
+    {
+        SCOPED_TRACE("b selected");
+        expectGlow(false, true);
+    }
+}
